Inserting a row next to one with vertically merged cells, tracked changes or bookmarks gives a wrong table, because the new row repeats what belongs to the row it was copied from. Below the first row of a vertically merged cell, the merge is cut in two. Below its last row, the new cell is swallowed by the merge. A copy of a row marked as deleted is itself marked as deleted, and bookmark, comment and permission markers standing between cells appear twice. The new row should leave merges intact and carry none of those marks, while heading rows keep yielding ordinary rows.

insertEmptyRow makes the new row by copying the given row whole, next to it, and then cleaning the copy. The cleaning is short: it drops the paraId and textId attributes from the row, removes w:tblHeader from w:trPr, and runs emptyCell on each cell. Everything else in the row and cell properties comes along unchanged. That is right for widths, borders and shading, but wrong for properties that describe the position or the history of one particular row.

The clearest case is w:vMerge in w:tcPr. A vertically merged cell starts with w:val="restart", and the cells below it carry w:vMerge with the value "continue" or with no value at all. A copied value says what was true at the position of the source row, and the new row stands at a different position.

Take a table of two rows whose first column is merged, so that row 1 holds w:vMerge w:val="restart" and row 2 holds a bare w:vMerge. Inserting below row 1 currently gives restart, restart, continue. The merged cell of row 1 shrinks to that row alone, and a second merged cell begins in the new row and takes in the old row 2. With the change the new cell has w:vMerge without w:val, so the column reads restart, continue, continue and stays one merged cell over three rows.

Now insert below row 2 of the same table, which is the last row. The copy currently takes the bare w:vMerge, so the new row's first cell joins the merge above it, and text written into it has no cell of its own to appear in. With the change there is no row under the new one that continues the merge, so w:vMerge is removed and the new row gets an ordinary first cell.

Both results follow from one rule: a merge runs through the new row exactly when the row that ends up under it continues that merge in the same column. For an insertion above, that lower row is the source row itself. For an insertion below, it is the row that follows the source row. I prefer this to separate branches for restart and continue in each direction, because the four combinations all reduce to the same question.

The rule also settles insertion above. Above a restart cell, the copy loses its w:vMerge, and the source row still starts its merge. Above a continuing cell, the copy continues too, as it does now. If the source cell has no w:vMerge, I leave the copy alone, even when the cell under it claims to continue something, because such a table is already inconsistent and an insertion should not invent a merge.

Columns have to be compared by grid position and not by cell index. rowCells counts a cell that spans columns once, so the second cell of one row can stand under the third cell of another. If the upper row has a cell with w:gridSpan 2 followed by a restart cell, that restart cell starts at grid column 2. If the lower row has three single cells, the third of them also starts at grid column 2. Comparing indexes would look at the second lower cell and miss the merge. placedCells therefore adds up the spans, starting from w:gridBefore, which shifts a row to the right.

A missing w:gridSpan counts as 1, and so does a value below 1, so that two cells never share a start column. I match on the start column only and do not compare the widths. A merge whose cells start together but differ in span is unusual, and keeping it joined seems the safer reading there.

The row underneath has to be found before the copy goes in, because afterwards the next row would be the copy itself. The sibling after the source row is not good enough either, since rows can sit inside content controls. tableRows looks through those and leaves out the rows of nested tables, so rowBelow asks for the rows of the innermost enclosing table and takes the one after the source row. If the source row is the last one, the result is an empty node, which yields no cells, and every w:vMerge in the copy is then removed.

The second group is tracked changes. A w:del in w:trPr marks the whole row as deleted, so an insertion next to such a row currently produces a new row that disappears once the changes are accepted. A w:ins credits the new row to whoever inserted the source row, and elements such as w:trPrChange, w:tcPrChange and w:pPrChange record a previous state that the new row never had. The same marks can stand on the paragraph mark and in the run formatting that emptyCell copies. None of them describes the new row, so I drop them.

The third group is range markers. A bookmark, comment range or permission range can start or end directly between two cells, where emptying the cells does not reach it. Copied, it repeats an identifier, and for a bookmark start also a name. These markers go into the same list as the revision marks, and w:tblHeader joins them there, because the reason is the same for all of them: they belong to the source row alone. The existing loop over w:trPr then has no work left.

The order matters here. dropSourceMarks descends through the whole copy and removes elements by name, and w:ins or w:moveTo can also wrap real runs inside a cell. If it ran first, it would throw away inserted text together with its formatting, and emptyCell would find no run whose formatting it could take over. So the cells are emptied first, and afterwards those names only occur as marks within properties or between cells. Running last also catches a w:rPrChange that arrives with the copied run formatting.

I keep all of this out of emptyCell, because setCellText uses it as well. There the cell stays in its own row, so the revision marks on its row, cell and paragraph are still true, and replacing its text should not quietly settle them. The signature of insertEmptyRow stays as it is, so the text control, which calls it with a row and a flag for inserting below, needs no change.

Tests should pin down the w:vMerge of the new row for insertion below the first, a middle and the last row of a merge, and above its first row. One case should have a w:gridSpan before the merged column, and another should have w:gridBefore on one of the two rows. Another test should insert next to a row with w:del in w:trPr, a w:tcPrChange and a bookmark between cells, and check that the source row still has all three while the new row has none. A source cell whose only run sits inside w:ins should still pass its formatting on, which guards the order of the two steps.

@@ -3,9 +3,20 @@
 #include "TextEditing.h"
 #include "WordSchema.h"
 
+#include <algorithm>
+
 namespace fcs::wordproc {
 
 namespace {
+
+// Elements that belong to one row alone and not to a copy of it: that it is a heading
+// repeated on every page, its tracked changes, and the ends of ranges between its cells.
+constexpr std::string_view kSourceMarks[] = {
+    "w:tblHeader",
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:cellIns", "w:cellDel", "w:cellMerge",
+    "w:trPrChange", "w:tblPrExChange", "w:tcPrChange", "w:pPrChange", "w:rPrChange",
+    "w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+    "w:permStart", "w:permEnd"};
 
 // Children of a table or row named `name`, looking through content controls and custom XML.
 void collect(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& out)
@@ -16,6 +27,31 @@
         else if (named(n, "w:sdt") || named(n, "w:sdtContent") || named(n, "w:customXml"))
             collect(n, name, out);
     }
+}
+
+// A cell and the column of the table grid it starts at, counted from 0.
+struct PlacedCell {
+    pugi::xml_node cell;
+    int column = 0;
+};
+
+// The cells of a row with their grid columns; a cell spanning columns takes up several.
+std::vector<PlacedCell> placedCells(pugi::xml_node row)
+{
+    std::vector<PlacedCell> placed;
+    int column = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
+    for (pugi::xml_node cell : rowCells(row)) {
+        placed.push_back({cell, column});
+        column += std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+    }
+    return placed;
+}
+
+// Whether a cell continues the vertically merged cell above it.
+bool continuesMerge(pugi::xml_node cell)
+{
+    const pugi::xml_node vMerge = cell.child("w:tcPr").child("w:vMerge");
+    return vMerge && std::string_view(vMerge.attribute("w:val").value()) != "restart";
 }
 
 // The properties of the first run in reading order under `node` (empty if none).
@@ -52,6 +88,18 @@
     }
 }
 
+// Removes the kSourceMarks anywhere under `node`. Some of them can also wrap runs, so the
+// cells of a copied row are emptied before.
+void dropSourceMarks(pugi::xml_node node)
+{
+    removeChildrenIf(node, [](pugi::xml_node n) {
+        return std::find(std::begin(kSourceMarks), std::end(kSourceMarks), std::string_view(n.name()))
+            != std::end(kSourceMarks);
+    });
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+        dropSourceMarks(n);
+}
+
 // Empties a cell down to one paragraph with an empty run in the formatting of the first
 // run it held; returns that run.
 pugi::xml_node emptyCell(pugi::xml_node cell)
@@ -75,6 +123,34 @@
     return run;
 }
 
+// The row after `row` in its table; empty when it is the last.
+pugi::xml_node rowBelow(pugi::xml_node row)
+{
+    const std::vector<pugi::xml_node> rows = tableRows(enclosing(row, "w:tbl"));
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() || it + 1 == rows.end() ? pugi::xml_node() : *(it + 1);
+}
+
+// Fits the vertically merged cells of a copied row to its place: a merge that the row
+// `under` it continues in the same column runs through it, any other cell stands alone.
+void fitMergedCells(pugi::xml_node copy, pugi::xml_node under)
+{
+    const std::vector<PlacedCell> lower = placedCells(under);
+    for (const PlacedCell& placed : placedCells(copy)) {
+        pugi::xml_node tcPr = placed.cell.child("w:tcPr");
+        pugi::xml_node vMerge = tcPr.child("w:vMerge");
+        if (!vMerge)
+            continue;
+        const bool inside = std::any_of(lower.begin(), lower.end(), [&](const PlacedCell& l) {
+            return l.column == placed.column && continuesMerge(l.cell);
+        });
+        if (inside)
+            vMerge.remove_attribute("w:val");
+        else
+            tcPr.remove_child(vMerge);
+    }
+}
+
 } // namespace
 
 std::vector<pugi::xml_node> tableRows(pugi::xml_node table)
@@ -121,14 +197,14 @@
 pugi::xml_node insertEmptyRow(pugi::xml_node row, bool below)
 {
     pugi::xml_node parent = row.parent();
+    // The row that will stand under the new one, looked up while the copy is not there yet.
+    const pugi::xml_node under = below ? rowBelow(row) : row;
     pugi::xml_node copy = below ? parent.insert_copy_after(row, row) : parent.insert_copy_before(row, row);
     dropAttributes(copy, {"paraId", "textId"});
-    // A copy of a heading row is a row of the table's body, not repeated on every page.
-    if (pugi::xml_node trPr = copy.child("w:trPr"))
-        while (pugi::xml_node h = trPr.child("w:tblHeader"))
-            trPr.remove_child(h);
     for (pugi::xml_node cell : rowCells(copy))
         emptyCell(cell);
+    dropSourceMarks(copy);
+    fitMergedCells(copy, under);
     return copy;
 }
 
